Add a line to event scripts that drags the mouse: `drag X Y TOX TOY [in SECONDS] [MODS]`. Today a script must spell a drag out as a `down`, a series of delayed `move` lines and an `up`. That is tedious and easy to get wrong, and a `move` line takes no modifiers. The new line should press at the first point, move in a straight line to the second and release there. It takes half a second unless `in` gives a time. The modifiers should apply from press to release, and the next line's delay should count from the release. Existing scripts must behave as they do now.

An event script describes input one line at a time, and the mouse lines are primitives. The `move` branch accepts exactly two arguments, rejects anything else, and makes one `HXRawEvent::MOVE`. The branch shared by `down` and `click` reads a point and then modifiers, and makes a `HXRawEvent::DOWN`. Dragging an object, a selection or a scrollbar thumb therefore has to be composed by hand from these pieces.

The composition is awkward for two reasons. A believable drag needs several intermediate moves, each with its own `after` delay and coordinates worked out by the author. Also, `move` has no room for modifiers, because a third argument makes `args.size() != 2` true and the line fails. A drag with shift held can be written only by adding separate key lines around it.

As an example, take `drag 100 100 200 150`. The script format has no such line today, so it is reported as unreadable and skipped, and the engine runs no script that contains a line like that. With the new branch it becomes a press at 100,100, then ten moves from 110,105 to 200,150 in steps of 10,5, and a release at 200,150. The release is due 0.5 seconds after the press.

I expand the drag into ordinary steps while parsing, instead of adding a new kind of step that is interpolated during playback. The `Step` record already has a time, a raw event and the `pressfirst` and `afterpress` marks, which is enough to describe a press, moves and a release. Playback needs no new state, and a test can read the whole drag from `getsteps` without running a screen.

The number of moves needs some care. `dragmoves` aims for one move per `DRAG_GAP`, which is 0.05 seconds. It caps the count at `DRAG_MAX_MOVES`, which is 100, so a very long drag spreads its moves out and does not fill the step list. Apart from the one move that every drag makes, it also never makes more moves than there are pixels along the longer axis, because extra moves would only repeat a position.

The second example shows that limit: `drag 10 10 13 10 in 1 shift`. The time alone would allow 20 moves, but the distance is three pixels, so there are three moves: to 11,10 at 0.25 seconds, 12,10 at 0.5 and 13,10 at 0.75. The release follows at 1 second. All five events carry `HX_EVM_SHIFT`, since the same raw event is reused with only its kind and position changed.

I place move `i` at `i / (moves + 1)` of the duration, while its position uses `i / moves`. The last move therefore reaches the exact end point before the release is due. If both were due at the same instant, a handler that tracks the pointer would be more likely to see the release before it had dealt with the final position. For a drag that takes any time at all, this leaves a gap between the two.

A duration of 0 is valid, because `readseconds` accepts it. `dragmoves` still returns at least 1, so the pointer reaches the end before the button goes up. The press is marked `pressfirst` and the release `afterpress`, which are the marks that a click uses to keep its button down for a moment. The hold of `PRESS_HOLD`, 0.1 seconds, should then be the minimum for a drag too, and I extend that constant's comment to say so.

The lines after a drag matter as much as the drag itself. `at` is the running time that `after` adds to, and `pushdrag` advances it to the time of the release. In `drag 0 0 50 50 in 2` followed by `after 1 quit`, the quit is due at 3 seconds, not 1. Without that, the following step would carry an earlier time than the steps before it and would already be overdue when its turn came.

The duration needs the same checks that the `after` delay gets: a complete number, not negative, not NaN, and at most `HX_EVENT_MAX_DELAY`. Those checks are written inline in the `after` handling, so I move them into `readseconds` and call it from both places. The outcome for `after` is unchanged: a line with fewer than three words fails, as does a bad number, and a good delay is still added to `at`.

I put the optional time behind the word `in` and before the modifiers. A bare fifth number would be harder to read next to four coordinates. `in` is not a modifier name, so it cannot be confused with one. If someone writes the modifiers first, `in` reaches `readmods`, which does not know the word, and the line is rejected instead of running with a wrong duration. An `in` without a number is rejected as well.

The parsing order in the branch looks slightly odd. `point` always stores what it reads in the step's raw event, so I read the end point first, keep it in `tox` and `toy`, and then read the start point, which remains in the event for the press. That avoids changing `point` for its existing users. Nothing is added to the step list until the points, the time and the modifiers have all been accepted, so a bad drag line leaves no stray press behind.

One assumption still has to be checked: that the screen respects `evmods` on a move in the same way as on a press. The field is documented as the modifier keys held for that event only, so it probably does, and setting it on each event of the drag is the right request in any case. The list of line forms kept with the class declaration should probably mention the new line later; until then, the comment at the top of this source describes it.

A test should parse the two example lines and check the kinds, positions, times and modifiers of the resulting steps, including that the last move is exactly at the end point. It should also cover `in 0`, a drag that starts and ends at one point, a following `after` line, and rejected forms such as three coordinates, a negative time and modifiers placed before `in`. A check that `after` still accepts 0 and refuses `after 1x quit` would pin down the shared number reading.

@@ -1,4 +1,11 @@
 // The headless event source.
+//
+// Beside the lines that stand for one input or one press, a script may hold
+//   drag X Y TOX TOY [in SECONDS] [MODS]
+// which presses the button at X Y, moves the pointer in a straight line to TOX TOY and
+// releases the button there, SECONDS after the press (DRAG_TIME without "in"). The
+// modifiers go with every event of the drag, and the delay of the next line counts from
+// the release.
 #include "screen/HXEventScript.h"
 
 #include <cerrno>
@@ -21,8 +28,14 @@
 // How long past its time a snapshot waits for the main loop to rest.
 const real8 SNAP_PATIENCE = 5.0;
 // How long the button or key of a click or key line stays down after the press went out,
-// so that the handlers of the press see it held.
+// so that the handlers of the press see it held; the least time for a drag line's button.
 const real8 PRESS_HOLD = 0.1;
+// How long a drag takes from its press to its release when its line does not say.
+const real8 DRAG_TIME = 0.5;
+// About how far apart in time the moves of a drag are, and the most moves one drag makes:
+// a slow one spreads them out.
+const real8 DRAG_GAP = 0.05;
+const int4 DRAG_MAX_MOVES = 100;
 
 struct Modword {
     const char *word;
@@ -45,6 +58,30 @@
         return false;
     value = (int4)v;
     return true;
+}
+
+// The seconds of a delay or a drag: from 0 to HX_EVENT_MAX_DELAY.
+bool readseconds(const std::string &word, real8 &value)
+{
+    char *end = nullptr;
+    real8 v = strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !(v >= 0.0) || v > HX_EVENT_MAX_DELAY)
+        return false;
+    value = v;
+    return true;
+}
+
+// How many moves a drag over dx, dy makes in its time: about one each DRAG_GAP, but no
+// more than there are pixels to cross, and at least the one to its end.
+int4 dragmoves(int4 dx, int4 dy, real8 duration)
+{
+    int4 pixels = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+    int4 moves = DRAG_MAX_MOVES;
+    if (duration < DRAG_GAP * DRAG_MAX_MOVES)
+        moves = (int4)lround(duration / DRAG_GAP);
+    if (moves > pixels)
+        moves = pixels;
+    return moves < 1 ? 1 : moves;
 }
 
 bool readmods(const std::vector<std::string> &words, size_t from, uint2 &evmods)
@@ -140,10 +177,8 @@
     };
     size_t i = 0;
     if (strcasecmp(words[0].c_str(), "after") == 0) {
-        char *end = nullptr;
-        real8 delay = words.size() > 1 ? strtod(words[1].c_str(), &end) : -1.0;
-        if (words.size() < 3 || end == nullptr || *end != '\0' || !(delay >= 0.0)
-            || delay > HX_EVENT_MAX_DELAY)
+        real8 delay = 0.0;
+        if (words.size() < 3 || !readseconds(words[1], delay))
             return fail();
         at += delay;
         i = 2;
@@ -173,11 +208,48 @@
             steps.push_back(step);
         }
     };
+    // The press in the step, the moves from there to tox, toy and the release. The last
+    // move comes before the release is due, and the lines after count from the release.
+    auto pushdrag = [&](int4 tox, int4 toy, real8 duration) {
+        const int4 fromx = e.x, fromy = e.y;
+        const int4 moves = dragmoves(tox - fromx, toy - fromy, duration);
+        const real8 pressed = at;
+        step.pressfirst = true;
+        steps.push_back(step);
+        step.pressfirst = false;
+        e.kind = HXRawEvent::MOVE;
+        for (int4 i = 1; i <= moves; i++) {
+            const real8 part = (real8)i / moves;
+            e.x = (int4)lround(fromx + (tox - fromx) * part);
+            e.y = (int4)lround(fromy + (toy - fromy) * part);
+            step.at = pressed + duration * i / (moves + 1);
+            steps.push_back(step);
+        }
+        at = pressed + duration;
+        step.at = at;
+        step.afterpress = true;
+        e.kind = HXRawEvent::UP;
+        steps.push_back(step);
+    };
     const char *v = verb.c_str();
     if (strcasecmp(v, "move") == 0) {
         if (args.size() != 2 || !point(0))
             return fail();
         e.kind = HXRawEvent::MOVE;
+    } else if (strcasecmp(v, "drag") == 0) {
+        // The end is read first: the event then keeps the start, for the press.
+        if (!point(2))
+            return fail();
+        const int4 tox = e.x, toy = e.y;
+        const bool timed = args.size() > 4 && strcasecmp(args[4].c_str(), "in") == 0;
+        real8 duration = DRAG_TIME;
+        if (timed && (args.size() < 6 || !readseconds(args[5], duration)))
+            return fail();
+        if (!point(0) || !readmods(args, timed ? 6 : 4, e.evmods))
+            return fail();
+        e.kind = HXRawEvent::DOWN;
+        e.button = 1;
+        return pushdrag(tox, toy, duration);
     } else if (strcasecmp(v, "down") == 0 || strcasecmp(v, "click") == 0) {
         if (!point(0) || !readmods(args, 2, e.evmods))
             return fail();
